The prop component decides the same things in several places. TickComponent and PostEditChangeProperty each choose between drawing and removing the visualization, although UpdateVisualizationMesh already makes that choice. TickComponent also checks bConvertCoordinates itself for position and for rotation. The cube and sphere code repeat the same scale factor, vertical offset and mesh placement. Anyone changing one of these rules has to find each copy, and a missed one leaves the drawing or the owner wrong. Please give each rule one home. Drawn sizes and offsets, owner movement, log texts and the moments at which drawings appear or disappear must stay as they are.

Three rules in this component are written out more than once: whether a drawing should exist, whether stream coordinates need converting, and how an engine shape is fitted to PropSize. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to one of these rules touches one place.

I start with the on/off rule. UpdateVisualizationMesh is public, and its documented contract is that it draws the shape for PropType when drawing is on and removes the drawing when it is off. The end of TickComponent nevertheless tests bEnableVisualization itself and calls DestroyVisualizationActor in its own else branch. PostEditChangeProperty has the same split, and the prop type change earlier in the tick wraps its call in another test of the flag.

What the callers really own is the question of when to call. At the end of the tick the answer is: when visualization is off, when there is no valid actor, or when the size has changed. That fits in one condition in front of one call. With the flag off, the first operand is true and UpdateVisualizationMesh removes the drawing, which is what the else branch does now. With the flag on, the other two operands are exactly the present inner test.

A concrete case shows the equivalence. Suppose visualization is on, the actor is valid and PropSize moves by 0.05 on one axis. bSizeChanged is false because the threshold is 0.1, so neither the present lines nor the new condition redraws. If the flag is then cleared from code, the next tick goes to DestroyVisualizationActor today, and it gets there through UpdateVisualizationMesh afterwards. The drawing disappears on the same tick in both versions.

The type change needs more care, because dropping its guard means UpdateVisualizationMesh also runs when visualization is off. In that case it removes a leftover drawing slightly earlier, before the owner is moved instead of after. The end of the same tick would have removed that drawing anyway, so code that looks after the tick finds the same state. When visualization is on, the call happens at the same point as before.

I considered merging the type change with the size check, so that a frame that changes both rebuilds the drawing once. I leave that alone. Today the type change redraws immediately with the previous PropSize, and a size change below the threshold does not redraw again. A merged rebuild would use the new size in that case, which is a small but real difference in what is drawn, and it does not belong in a restructuring.

In PostEditChangeProperty the two branches become one condition in the same way: call when the flag is off, or when there is no actor and PropSize.Size() exceeds SizeChangeThreshold. The brackets around the second half make the grouping plain. Turning the flag on while a drawing already exists still does nothing.

The comment in that branch says PropSize is zero before any data or calibration, so nothing appears. That does not match the declaration, where PropSize defaults to 1.0 on each axis. Its length is then about 1.73, well above 0.1, so the branch does draw a small shape. I keep the behaviour and reword the comment so that it states only the condition, because repeating a false claim beside a rewritten condition would mislead the next reader.

The conversion flag is the second rule. TickComponent uses one ternary for the position and another for the rotation, while ConvertPosition and ConvertRotation convert unconditionally. The size conversion probably handles the flag internally already, which would make the position and rotation functions the odd ones out. Moving the choice into the two functions lets the tick simply ask for a converted position and rotation. Both functions are private, so outside code cannot depend on their unconditional form.

With the flag on, a stream position of (1, 2, 3) metres becomes (-100, 300, 200) through PositionToEngine, before and after the change. With the flag off, the tick takes (1, 2, 3) untouched today, and ConvertPosition returns the same vector afterwards. ManualPositionScale is still applied after this step, so its meaning does not shift.

The third rule is the fit of the shapes. CreateCubeMesh and CreateSphereMesh both multiply by 0.01, fetch the root component, set its scale and set its location. Both also compute the vertical offset as minus half the height minus 2.0. I split this into small functions in the anonymous namespace: one works out a cube's scale and location from a size, one does the same for a sphere, one computes the shared vertical offset, and one applies the result to the actor. File-local functions suit this, since the arithmetic needs only the size, and the class declaration can stay as it is.

For a calibrated size of (10, 20, 30), the cube gets scale (0.1, 0.2, 0.3) and relative location (-1.25, 7, -17). The sphere takes only the Y value, so its scale is 0.2 on each axis and its relative Z is -12. The new functions evaluate the same expressions in the same order. I also keep the static_cast<float> on the sphere's scale: removing it would look like a tidy simplification, but it would change the low digits of the stored double.

I do not fold the two log messages together. The sphere's message has a Diameter field that the cube's lacks, and a shared format would need an optional fragment that is harder to read than two plain calls. They keep their texts and now read the scale from the computed placement. A spawn that returns null still leaves each function before anything is placed or logged, and the spawn function gives the actor a mesh component as its root, so applying the placement can rely on that root.

The existing tests already calibrate both a sphere and a cube with 10, 20 and 30, so they exercise the fit of each shape. It is worth pinning down the relative scale and location for both. I would also pin that clearing bEnableVisualization removes the drawing on the next tick, that a type change with visualization off leaves no drawing, and that with bConvertCoordinates off the owner receives the raw location and rotation. Each of these should hold both before and after this work.

@@ -56,6 +56,47 @@
 	return &ModularFeatures.GetModularFeature<ILiveLinkClient>(ILiveLinkClient::ModularFeatureName);
 }
 
+/** The engine's cube and sphere are 100 cm across, so a size in cm times this is the mesh scale. */
+constexpr double ScalePerCentimetre = 0.01;
+
+/** How an engine shape is fitted to the prop: its mesh scale and its location relative to the owner. */
+struct FShapePlacement
+{
+	FVector Scale;
+	FVector Location;
+};
+
+/** The relative Z of a centred shape of this height whose top lies 2 cm below the owner's origin. */
+double CentreBelowOrigin(double Height)
+{
+	return -0.5 * Height - 2.0;
+}
+
+/** The engine cube is centred; the offset lines the drawing up with the prop's origin. */
+FShapePlacement PlaceCube(const FVector& Size)
+{
+	// For example, size (40, 20, 10) gives scale (0.4, 0.2, 0.1) and relative location (-16.25, 7,
+	// -7).
+	return {Size * ScalePerCentimetre, FVector(3.75 - 0.5 * Size.X, 0.5 * Size.Y - 3.0, CentreBelowOrigin(Size.Z))};
+}
+
+/** The prop's height is the sphere's diameter. */
+FShapePlacement PlaceSphere(const FVector& Size)
+{
+	// For example, a Y of 30 gives scale 0.3 on every axis and a relative Z of -17; X and Z play
+	// no part.
+	const double Scale = static_cast<float>(Size.Y * ScalePerCentimetre);
+	return {FVector(Scale), FVector(0.0, 0.0, CentreBelowOrigin(Size.Y))};
+}
+
+/** Sizes and moves the actor's root, which must exist. */
+void ApplyPlacement(const AActor& Actor, const FShapePlacement& Placement)
+{
+	USceneComponent* Mesh = Actor.GetRootComponent();
+	Mesh->SetRelativeScale3D(Placement.Scale);
+	Mesh->SetRelativeLocation(Placement.Location);
+}
+
 bool AnyComponentDiffers(const FVector& A, const FVector& B, double Threshold)
 {
 	// The test is strictly greater, so a difference of exactly the threshold is not a change.
@@ -116,10 +157,8 @@
 	if (!Frame->PropertyValues.IsEmpty() && PropTypeFromValue(Frame->PropertyValues[0], StreamPropType) && StreamPropType != PropType)
 	{
 		PropType = StreamPropType;
-		if (bEnableVisualization)
-		{
-			UpdateVisualizationMesh();
-		}
+		// With visualization off this removes a leftover drawing, as the end of the tick would.
+		UpdateVisualizationMesh();
 	}
 
 	const FTransform& PropTransform = Frame->Transform;
@@ -129,8 +168,8 @@
 	const bool bSizeChanged = AnyComponentDiffers(NewPropSize, PropSize, SizeChangeThreshold);
 	PropSize = NewPropSize;
 
-	FVector Position = bConvertCoordinates ? ConvertPosition(PropTransform.GetLocation()) : PropTransform.GetLocation();
-	const FQuat Rotation = bConvertCoordinates ? ConvertRotation(PropTransform.GetRotation()) : PropTransform.GetRotation();
+	FVector Position = ConvertPosition(PropTransform.GetLocation());
+	const FQuat Rotation = ConvertRotation(PropTransform.GetRotation());
 	// The manual scale applies after conversion, so it multiplies engine-space centimetres.
 	if (bUsePositionScale)
 	{
@@ -155,20 +194,12 @@
 		Owner->SetActorTransform(OwnerTransform, false, nullptr, ETeleportType::None);
 	}
 
-	if (bEnableVisualization)
-	{
-		// The drawing is spawned on the first frame with visualization on, and rebuilt when any
-		// size axis moves by more than 0.1 cm.
-		if (!VisualizationActor.IsValid() || bSizeChanged)
-		{
-			UpdateVisualizationMesh();
-		}
-	}
-	else
-	{
-		// This runs on every tick while visualization is off, and does nothing when no actor
-		// exists.
-		DestroyVisualizationActor();
+	// The drawing is spawned on the first frame with visualization on, and rebuilt when any size
+	// axis moves by more than 0.1 cm. While visualization is off the call is made on every tick,
+	// and does nothing when no actor exists.
+	if (!bEnableVisualization || !VisualizationActor.IsValid() || bSizeChanged)
+	{
+		UpdateVisualizationMesh();
 	}
 }
 
@@ -188,14 +219,10 @@
 	{
 		return;
 	}
-	if (!bEnableVisualization)
-	{
-		DestroyVisualizationActor();
-	}
-	else if (!VisualizationActor.IsValid() && PropSize.Size() > SizeChangeThreshold)
-	{
-		// The drawing is spawned only when there is none and a size is known. Before any data or
-		// calibration PropSize is zero, so nothing appears.
+	// Turning visualization off removes the drawing. Turning it on spawns one only when there is
+	// none and PropSize is longer than the threshold.
+	if (!bEnableVisualization || (!VisualizationActor.IsValid() && PropSize.Size() > SizeChangeThreshold))
+	{
 		UpdateVisualizationMesh();
 	}
 }
@@ -277,12 +304,14 @@
 
 FVector UZevoLiveLinkPropComponent::ConvertPosition(const FVector& StreamPosition) const
 {
-	return FZevoStreamConventions::PositionToEngine(StreamPosition);
+	// Without conversion, the position is taken as it was sent.
+	return bConvertCoordinates ? FZevoStreamConventions::PositionToEngine(StreamPosition) : StreamPosition;
 }
 
 FQuat UZevoLiveLinkPropComponent::ConvertRotation(const FQuat& StreamRotation) const
 {
-	return FZevoStreamConventions::RotationToEngine(StreamRotation);
+	// Without conversion, the rotation is taken as it was sent.
+	return bConvertCoordinates ? FZevoStreamConventions::RotationToEngine(StreamRotation) : StreamRotation;
 }
 
 FVector UZevoLiveLinkPropComponent::ConvertScaleToSize(const FVector& StreamScale) const
@@ -298,15 +327,10 @@
 	{
 		return;
 	}
-	// The engine cube is 100 cm wide and centred; the offset lines the drawing up with the prop's origin.
-	const FVector Scale = PropSize * 0.01;
-	USceneComponent* Mesh = Actor->GetRootComponent();
-	Mesh->SetRelativeScale3D(Scale);
-	// For example, size (40, 20, 10) gives scale (0.4, 0.2, 0.1) and relative location (-16.25, 7,
-	// -7).
-	Mesh->SetRelativeLocation(FVector(3.75 - 0.5 * PropSize.X, 0.5 * PropSize.Y - 3.0, -0.5 * PropSize.Z - 2.0));
+	const FShapePlacement Placement = PlaceCube(PropSize);
+	ApplyPlacement(*Actor, Placement);
 	UE_LOG(LogTemp, Log, TEXT("[Zevo Prop] Cube Actor Created - PropSize: (%.2f, %.2f, %.2f), Scale: (%.4f, %.4f, %.4f)"), PropSize.X,
-		PropSize.Y, PropSize.Z, Scale.X, Scale.Y, Scale.Z);
+		PropSize.Y, PropSize.Z, Placement.Scale.X, Placement.Scale.Y, Placement.Scale.Z);
 }
 
 void UZevoLiveLinkPropComponent::CreateSphereMesh()
@@ -316,16 +340,11 @@
 	{
 		return;
 	}
-	// The engine sphere is 100 cm across; the prop's height is its diameter.
-	const double Scale = static_cast<float>(PropSize.Y * 0.01);
-	USceneComponent* Mesh = Actor->GetRootComponent();
-	Mesh->SetRelativeScale3D(FVector(Scale));
-	// For example, a Y of 30 gives scale 0.3 on every axis and a relative Z of -17; X and Z play
-	// no part.
-	Mesh->SetRelativeLocation(FVector(0.0, 0.0, -0.5 * PropSize.Y - 2.0));
+	const FShapePlacement Placement = PlaceSphere(PropSize);
+	ApplyPlacement(*Actor, Placement);
 	UE_LOG(LogTemp, Log,
 		TEXT("[Zevo Prop] Sphere Actor Created - PropSize: (%.2f, %.2f, %.2f), Diameter: %.4f, Scale: (%.4f, %.4f, %.4f)"), PropSize.X,
-		PropSize.Y, PropSize.Z, Scale, Scale, Scale, Scale);
+		PropSize.Y, PropSize.Z, Placement.Scale.X, Placement.Scale.X, Placement.Scale.Y, Placement.Scale.Z);
 }
 
 AActor* UZevoLiveLinkPropComponent::SpawnVisualizationActor(UStaticMesh* Mesh, const FString& Label, FName ComponentName)
